bake_bench prints how far each path's light is from the reference path's, but it never judges the figures. A path whose light has drifted outside the agreement the renderers promise (every byte within 4, mean below 0.5) still ends the run with exit status 0, and so does a room reported as failed. A script comparing speeds can therefore accept a fast path that bakes wrong light. Where the reference path is baked too, the benchmark should say when a path is outside that agreement, or when its lightmaps cannot be compared. It should exit with status 1 then, and also when a room fails.

PrintAgreement compares the colour bytes of the lightmaps of two bakes and prints the largest difference, the mean and how many bytes differ. It returns nothing, so BakeRoom calls it for every path that is not the reference, removes the scene folder and returns 0 whatever the figures were. The loop in main prints "(... failed)" when RunApart gives false, but main then returns 0 as well. The only way to notice wrong light, or a failed room, is to read the output.

The limits already exist as a promise. The header solver/probe_renderer.h states the agreement contract between the three renderers as every byte within 4 and the mean below 0.5. I use exactly those two numbers and name them beside the comparison, with a comment that says where they come from. An option to set the limits is another possibility, but it would let a run pass against looser numbers than the renderers promise, and nothing here calls for that.

The verdict belongs in PrintAgreement, because it already holds the worst difference and the mean. It becomes a function that returns a bool, BakeRoom combines the results, and the room's exit status becomes 1 when any of them is false. RunApart probably treats every exit status except 0 as a failure, which I should confirm. If so, main needs no new channel from the room's process: it prints the same "(... failed)" line and remembers that the final status is 1. That line does not tell wrong light from a crash, but the verdict printed by the room's own process does.

Take one lightmap of 32 x 32 texels, which has 3072 colour bytes, where a single byte is 10 in the reference and 17 in the other path. Today the output is a max difference of 7, a mean of 0.0023 and 1 of 3072 bytes differing, and BakeRoom returns 0. With the change the same figures are printed, followed by a line saying that the path is outside the agreement, with 1 byte further off and the largest difference in lightmap 0, and BakeRoom returns 1. The lightmap's index is cheap to keep and gives the reader a place to start looking.

Both limits are needed. If every colour byte is off by 1, the largest difference is 1, well within 4, but the mean is 1.0000, so the light is still outside the agreement; that line then reports 0 bytes further off, and the printed mean explains the verdict. At the boundaries, a difference of exactly 4 passes and a mean of exactly 0.5 does not, which follows the wording "within 4" and "below 0.5".

There is also a quieter trap in the comparison. Its loops stop at the shorter of the two lightmap lists and at the shorter of two pixel arrays. Lightmaps without pixels would therefore give a max difference of 0 over 0 bytes, which looks like perfect agreement. Once a verdict rests on these numbers, that must not count as a pass. I check that both bakes have the same number of lightmaps, that each pair has the same size, and that at least one byte was compared; otherwise the function says that the light cannot be judged and returns false.

In BakeRoom the call has to come before the `&& agreed`, so that a first path outside the agreement does not suppress the figures of the next one. The scene folder is still removed before the function returns, whatever the verdict. When no reference bake is among the results, there is nothing to compare and the status stays 0, so a run that times only the fast paths is not affected by the new judgement. The existing agreement line keeps its text, so anything that reads it still finds it.

A check should pin down four cases with small hand-made figures: a difference of 4 with a low mean passes, a difference of 5 fails, a difference of 1 everywhere fails on the mean, and empty lightmaps fail as not comparable. It should also confirm that a failing room makes the whole run exit with 1, while the rooms after it are still baked. The comment at the top should state the rule, since the exit status becomes something that scripts can rely on.

@@ -4,6 +4,9 @@
 // seconds and probes per second (minimum, median, maximum over the rounds),
 // the process's peak memory and how the light agrees with the reference
 // path's. Each room is baked in a process of its own, so each peak is its own.
+// Where the reference path is baked too, the light of the others must agree
+// with it as solver/probe_renderer.h promises (every byte within 4, mean
+// below 0.5). The exit status is 1 where it does not or a room fails.
 //
 //   build/bench/bake_bench [--rounds N] [--seed N] [--threads N]
 //                          [--paths cpu,gl,reference] [--rooms NAME,...]
@@ -175,27 +178,52 @@
     std::fflush(stdout);
 }
 
-// Agreement over the colour bytes of every lightmap (alpha is never written).
-void PrintAgreement(const TBakeFigures& reference, const TBakeFigures& other)
+// The agreement the paths promise (solver/probe_renderer.h): no colour byte
+// further than this from the reference path's, and the mean below this.
+constexpr int LargestAgreedDifference = 4;
+constexpr double AgreedMeanBelow = 0.5;
+
+// Agreement over the colour bytes of every lightmap (alpha is never written);
+// true where it is the one promised.
+bool PrintAgreement(const TBakeFigures& reference, const TBakeFigures& other)
 {
     int worst = 0;
+    size_t worstLightmap = 0;
     double sum = 0;
-    long count = 0, differing = 0;
+    long count = 0, differing = 0, beyond = 0;
+    bool sameSizes = reference.Lightmaps.size() == other.Lightmaps.size();
     for (size_t i = 0; i < reference.Lightmaps.size() && i < other.Lightmaps.size(); ++i) {
         const auto& a = reference.Lightmaps[i];
         const auto& b = other.Lightmaps[i];
+        sameSizes = sameSizes && a.size() == b.size();
         for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
             if (k % 4 == 3)
                 continue;
             const int d = std::abs(a[k] - b[k]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstLightmap = i;
+            }
             sum += d;
             differing += d != 0;
+            beyond += d > LargestAgreedDifference;
             ++count;
         }
     }
+    const double mean = count ? sum / count : 0.0;
+    const char* name = ProbePathName(other.PathUsed);
     std::printf("  %s against reference: max difference %d, mean %.4f, %ld of %ld bytes differ\n",
-                ProbePathName(other.PathUsed), worst, count ? sum / count : 0.0, differing, count);
+                name, worst, mean, differing, count);
+    if (!sameSizes || count == 0) {
+        std::printf("  %s cannot be judged: lightmaps of other sizes than the reference's, or without pixels\n", name);
+        return false;
+    }
+    if (worst <= LargestAgreedDifference && mean < AgreedMeanBelow)
+        return true;
+    std::printf("  %s is outside the agreement (every byte within %d, mean below %.1f): "
+                "%ld bytes further off, the largest difference in lightmap %zu\n",
+                name, LargestAgreedDifference, AgreedMeanBelow, beyond, worstLightmap);
+    return false;
 }
 
 std::vector<TProbePath> PathsOf(const TBenchRoom& room, const TBenchOptions& options)
@@ -225,13 +253,14 @@
             baked.push_back(Bake(room, options, scene, path));
             Print(baked.back());
         }
+        bool agreed = true;
         for (const TBakeFigures& figures : baked)
             if (figures.PathUsed == TProbePath::Reference)
                 for (const TBakeFigures& other : baked)
                     if (other.PathUsed != TProbePath::Reference)
-                        PrintAgreement(figures, other);
+                        agreed = PrintAgreement(figures, other) && agreed;
         std::filesystem::remove_all(scene);
-        return 0;
+        return agreed ? 0 : 1;
     }
     return 2;
 }
@@ -307,11 +336,14 @@
     if (!options.Room.empty())
         return BakeRoom(options);
     std::printf("seed %u, %ld processors\n", options.Seed, sysconf(_SC_NPROCESSORS_ONLN));
+    int exitStatus = 0;
     for (const TBenchRoom& room : Rooms()) {
         if (!options.Rooms.empty() && std::find(options.Rooms.begin(), options.Rooms.end(), room.Name) == options.Rooms.end())
             continue;
-        if (!RunApart(options, room.Name))
+        if (!RunApart(options, room.Name)) {
             std::printf("(%s failed)\n", room.Name.c_str());
-    }
-    return 0;
-}
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
